Start and AwaitEvent in the application test harness never check whether cleanerd is still alive. If it dies while a test waits for an event, the test sits out its whole limit, which is five minutes for a cleaning run. If it dies before its services are up, Start gives the same message as for a slow start. If it dies just after that, Start still reports success.

Both should give up soon after cleanerd has ended, and Start should say that it ended. An event published around the end must still be found, and healthy runs must behave as before.

AwaitEvent searches the recorded events, returns false once the deadline has passed, and otherwise takes another 20 ms slice from the mailboxes. The deadline is the only way out when the event does not come. Nothing in the loop asks whether cleanerd still runs, although the supervisor and its services are the source of every event that the loop waits for.

The cost depends on the limit that the caller passes. The cleaning test waits for eROBOEVENT_RESPONSE_WORKING_COMPLETE with 300000 ms. Suppose cleanerd dies 2000 ms into that wait. Today the loop keeps taking empty slices for about 298 more seconds and then returns false, exactly as it would for a healthy robot that was merely slow. With the new loop the deadline moves to about 3000 ms after the call, so the test fails within roughly a second of the death.

Start has the same blind spot in two places. It passes the whole kStartWaitMs to one WaitForOutput call, and only a missing process id gets past that wait. WaitForOutput is declared as waiting until the output holds a text, so it probably does not watch the process; that still has to be checked. The change is right in either case, because the message today is "cleanerd did not start its services" whether the program was slow or had already exited.

The second place is the end of Start. Once the dashed line has appeared, Start builds the port map, checks the IPC name, subscribes, makes m_poEvent and returns true. If cleanerd prints the line and then dies, the subscriptions can probably still be written, because the mailboxes are shared objects that do not need a living reader. The caller is then told that the run is up and goes into its first wait with nobody to publish.

For AwaitEvent I considered returning false the moment IsRunning says no, and I reject that. The event may already lie in the probe's mailbox, untaken, when cleanerd goes away. Services that cleanerd leaves behind can also live a little longer and still publish. So the end of cleanerd shortens the wait rather than cutting it off: on first noticing it, the loop moves the deadline to at most kLateEventMs, 1000 ms, from that moment.

The new deadline is the smaller of the old one and now plus 1000 ms, so it can never extend a wait. With 400 ms left when cleanerd dies, the wait still ends after those 400 ms. The ended flag makes the adjustment happen once; without it each pass would compute the limit afresh. The search still comes before the deadline check, so an event already in the history returns true even after cleanerd has ended, and so does one brought by the last slice.

For the start I put the wait in a small function in the unnamed namespace, AwaitStarted, since the class declaration lies in a header that need not change for this. It calls WaitForOutput in slices of 200 ms and looks at the process between them. The order matters: it reads IsRunning first and the output second. If the process was already gone at the first reading, everything it printed is there for the second, so a dashed line written just before the end is still found. In the opposite order, a line printed between the two checks could be missed.

With a cleanerd that exits at once because of a bad argument, the present lines hand 30000 ms to a single wait. The new function gives up after one or two slices, so well under a second apart from scheduling. The error then says that cleanerd ended before it had started its services, followed by its output. For a process that runs but never prints the line, the limit stays at 30000 ms, give or take one slice, and the text stays as it is. A start without a process id also keeps its present text, because the ended wording needs a positive id.

The check at the end of Start goes after the subscriptions and before m_poEvent is made. That keeps the comment there true: the message object is still the last step, and Event() may be used only after Start has returned true. By then m_bJoined is set, so the destructor deletes the port map as it already does when a subscription fails. This check covers a death at any point between the dashed line and the end of Start, so I need no further checks in between.

I leave Collect alone on purpose. It is asked for a span of time rather than for an event, and callers use it to let the robot clock advance. Finish needs nothing either, as its job is to wait for the end and judge the exit code. I state the difference between AwaitEvent and Collect in the comment at the top, because it is the sort of thing a test author has to know.

A healthy run sees no change in results. Looking at the process once per 20 ms slice is cheap next to the slice itself. The one caller that could notice is a test that awaits an event more than a second after cleanerd has ended, and such a wait rests on services that nobody supervises any more.

A test can pin this down without killing anything by hand. After a successful Finish, awaiting an id that never came, with a limit of 30000 ms, should return false in a few seconds, where today it takes the full thirty. Awaiting an id that is already recorded should return true at once. A run given a configuration that cleanerd refuses should make Start fail well before 30 s, with the message that it ended.

@@ -4,7 +4,8 @@
  * processes share, Start launches the services and subscribes, and Finish asks them to end and
  * checks the exit code. Take drains the mailboxes, and Collect, AwaitEvent and Finish call it in
  * slices of 20 ms. What it records piles up for the life of the object, so a wait looks at the
- * whole history and not just at what is new.
+ * whole history and not just at what is new. Start and AwaitEvent give up soon after cleanerd has
+ * ended, since nothing more can be expected of the run then; Collect always takes its whole time.
  */
 #include "application/application_run.h"
 
@@ -33,8 +34,14 @@
 constexpr const char* kParameterFolder = "/usr/rcfg/sim/params";
 constexpr const char* kRoom = "/usr/rcfg/sim/rooms/application.room";
 constexpr const char* kProbe = "/Probe";
+constexpr const char* kStartedLine = "---------------------\n";
 constexpr int kStartWaitMs = 30000;
+// The start is awaited in slices of this length, with a look at the process between them.
+constexpr int kStartSliceMs = 200;
 constexpr int kEndWaitMs = 60000;
+// How long an event is still awaited once cleanerd has ended: what lies in the mailbox, and what
+// a service that outlives cleanerd for a moment publishes.
+constexpr int kLateEventMs = 1000;
 constexpr int kEventTopicId = 0x102;
 constexpr int kUserInputId = 0x500;
 
@@ -51,6 +58,21 @@
     for (const auto& parameter : parameters)
         text += "    <parameter name=\"" + parameter.first + "\" value=\"" + parameter.second + "\"/>\n";
     return text + "  </parameterTable>\n</QVRP>\n";
+}
+
+// Waits for the line that cleanerd prints when its services are up; false when it did not come
+// within kStartWaitMs, or when cleanerd ended without it.
+bool AwaitStarted(const CCleanerdRun& cleanerd, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+        // The process is looked at before its output: if it had ended by then, all it printed is
+        // there to be read, and a line printed just before the end is not missed.
+        const bool running = CCleanerdRun::IsRunning(pid);
+        if (cleanerd.WaitForOutput(pid, kStartedLine, kStartSliceMs))
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,10 +170,13 @@
         arguments.push_back(pcName);
     m_nCleanerd = m_oCleanerd.Start(kCleanerdSim, arguments);
     // The dashed line in the output is taken as the sign that the services are up. A start that
-    // gave no process id fails at once, without the 30 s wait.
-    if (m_nCleanerd <= 0 ||
-        !m_oCleanerd.WaitForOutput(m_nCleanerd, "---------------------\n", kStartWaitMs)) {
-        *error = "cleanerd did not start its services:\n" + m_oCleanerd.Output(m_nCleanerd);
+    // gave no process id fails at once, and one whose process has ended fails soon after, both
+    // without the 30 s wait.
+    if (m_nCleanerd <= 0 || !AwaitStarted(m_oCleanerd, m_nCleanerd)) {
+        const bool ended = m_nCleanerd > 0 && !IsRunning();
+        *error = std::string(ended ? "cleanerd ended before it had started its services"
+                                   : "cleanerd did not start its services") +
+                 ":\n" + m_oCleanerd.Output(m_nCleanerd);
         return false;
     }
     test_support::BuildPortMap(PortMapText().c_str(), kNode);
@@ -179,6 +204,12 @@
     if (toEvent.Subscribe(kProbe, "Event", 0, 0, 0) < 0 ||
         toInput.Subscribe(kProbe, "UserInput", 0, 0, 0) < 0) {
         *error = "the probe could not subscribe";
+        return false;
+    }
+    // The dashed line says only that the services were started. A cleanerd that has ended since
+    // would leave the caller to wait for events that nobody publishes.
+    if (!IsRunning()) {
+        *error = "cleanerd ended while the test process joined its run:\n" + m_oCleanerd.Output(m_nCleanerd);
         return false;
     }
     // Made as the last step, so Event() may be called only after Start has returned true; before
@@ -228,7 +259,8 @@
 }
 
 bool CApplicationRun::AwaitEvent(int id, int realMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    bool ended = false;
     for (;;) {
         // Events recorded earlier count too, so an id that has already come returns true at once
         // and a second occurrence can't be awaited this way. The search comes before the deadline
@@ -237,7 +269,14 @@
             if (event.nId == id)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        // The end of cleanerd shortens the wait once and never lengthens it. It does not cut it
+        // off, as the event may have been published just before and not been taken yet.
+        if (!ended && !IsRunning()) {
+            ended = true;
+            deadline = std::min(deadline, now + std::chrono::milliseconds(kLateEventMs));
+        }
+        if (now >= deadline)
             return false;
         Take(20);
     }
